When a date-time text gives an hour but no minutes before its UTC offset, digits of the offset are also read as seconds. "2011-03-15T09-05:00" comes out 50 seconds late, and "2011-03-15T09-08:00" is refused, because 80 is not a valid second. A calendar entry then gets a wrong time or loses its date.

Once the time part has begun, digits that follow a '+' or '-' should not count as hours, minutes or seconds, whether the caller passes an offset or not. Missing time fields should read as zero. Which text counts as an offset, and the results for full date-times and plain dates, should stay as they are.

The slow path of ICal_ReadDateTime works on one flat view, basic, and reads every field from it at a fixed position. The hour comes from index 9, the minute from index 11 and the second from index 13, two digits each. When no offset_text was given, the same view is then searched for a sign, and the tail that starts there becomes the offset. Nothing connects these two steps, so the field reads do not know that an offset may already have begun.

With a full time this does no harm, because in "20110315T093000-0500" the sign is at index 15, past the last field. It goes wrong as soon as the time is cut short. DigitsAt stops at the first character that is not a digit, but that protects only a field whose range starts at or before the sign. A field that starts after the sign reads offset digits without noticing.

Take "2011-03-15T09-05:00". The extended form loses its first two dashes and its colons, which leaves "20110315T09-0500". The hour is 9. The minute starts on the '-' at index 11 and is 0. The second starts at index 13 and reads "50". The sign is five characters from the end, so "-0500" is also taken as the offset. The result is 14:00:50 UTC, where 14:00:00 is meant.

The second example fails differently. "2011-03-15T09-08:00" becomes "20110315T09-0800", and index 13 now gives "80" as the second. FileTimeOfCivil refuses that value, so the whole text is refused. One notation therefore gives either a slightly wrong moment or none at all, depending on the zone. The first outcome is worse to track down, because nothing signals that the value is wrong.

The cause is the order of the work: fields are read before anyone has decided where the time ends. I want to turn that around and cut the basic text into a date, a time and an offset first, then read each piece on its own. DateTimeParts holds the three views, and SplitBasic fills them. The time piece ends at the first sign found from index 9 onwards, so a field read cannot run into the offset.

A smaller remedy would be to check the sign's position before each of the three field reads. That leaves the same knowledge spread over three conditions, and the next change to the field positions could miss one of them. Another possibility is to pad a short time with zeros while the basic form is built, but a basic text with a short time is never copied there, so it would need a second repair. Splitting handles both forms in one place, after they have become the same kind of view.

The search for the offset keeps its rule exactly: '+' first, then '-', over the whole basic text, and only when the sign and what follows are at most five characters. I move it into OffsetIn and name the limit kOffsetLimit. The documented contract of the reader states this rule, and callers may rely on it, so I don't want to widen it as a side effect of this work.

The end of the time needs its own search, because the two questions differ. A tail such as "-050000" has seven characters and does not count as an offset, yet its digits are no more a time than those of "-0500". Today "20110315T09-050000" reads as 09:00:50 with no shift. With the time ending at any sign it reads as 09:00:00, still with no shift. That is a visible difference, and it follows from the same principle.

A sign at index 8 is the one case where I deliberately keep the present reading. There the character stands in the place of the 'T', and "20110315-093000" reads as half past nine today. A '-' in that position can be a separator just as well as the start of an offset, and the text alone does not settle which. So the time search starts at kTimeStart, which is 9, and the separator itself is not examined.

An offset passed by the caller still takes precedence over one in the text. The recurrence code passes such an offset along with its value, so the cut has to apply there too. With "GMT" given, "20110315T09-0500" reads as 09:00:50 today and as 09:00:00 afterwards. SplitBasic does not look at offset_text at all, so the fields are the same whichever offset is finally applied.

The remaining steps become small functions. CivilOfParts reads the year, month and day from the date piece, and the time fields from positions 0, 2 and 4 of the time piece. For a date alone the time piece is empty, DigitsAt returns 0 for each field, and the result is midnight as before. ShiftToUtc takes over the tail of the function: it stores the local value when there is no offset, subtracts the offset otherwise, and still fails when the result lies before 1601.

The size conditions have to carry over exactly. Fewer than eight characters still fail. A text of eight or nine characters has a date but neither a time nor an offset of its own, because the present condition is basic.size() > 9 and SplitBasic returns early when the size is at most kTimeStart. The views may point into the local buffer that BasicForm fills, which is safe because the parts are used only inside ICal_ReadDateTime while that buffer is alive.

The quick route through ReadBasicUtcOrLocal needs no change. It takes a complete basic text with all its digits in place, so there is no short time for an offset to run into. The comment at the top of the file does need one, since it describes fields being read straight from the basic form. The signatures stay the same, so callers need no adjustment.

Tests should pin both examples: "2011-03-15T09-05:00" gives 14:00:00 UTC and "2011-03-15T09-08:00" gives 17:00:00 UTC. "20110315T9-0500" deserves a case as well, because there the minute reads "05" today and should be 0. I would add "20110315T09-0500" with "GMT" passed, the seven-character tail, and "20110315-093000" to hold the separator reading in place. A full time with "-0500" and a plain date belong beside them, to show that the common texts keep their values.

@@ -1,9 +1,10 @@
 /*
  * Converts between civil date-time fields and FILETIME tick counts, and reads iCalendar date-time
  * text into ticks. With no offset given, ICal_ReadDateTime tries ReadBasicUtcOrLocal first.
- * Otherwise it cuts the text and turns an extended form into the basic one with BasicForm. It then
- * reads the fields with DigitsAt, checks them in FileTimeOfCivil, and shifts by UtcOffsetSeconds
- * when an offset was given or found in the text.
+ * Otherwise it cuts the text and turns an extended form into the basic one with BasicForm.
+ * SplitBasic then separates the date, the time and the offset, so that no digit of an offset is
+ * taken for a time field. CivilOfParts reads the fields with DigitsAt, FileTimeOfCivil checks
+ * them, and ShiftToUtc applies UtcOffsetSeconds when an offset was given or found in the text.
  */
 #include "pim/ical_date_time.h"
 
@@ -20,6 +21,12 @@
 // FILETIME counts from 1601; SYSTEMTIME stops at 30827.
 constexpr int64_t kFirstYear = 1601;
 constexpr int64_t kLastYear = 30827;
+
+// The layout of the basic form: "YYYYMMDD", one separator (a 'T' as a rule), then the time.
+constexpr size_t kDateLength = 8;
+constexpr size_t kTimeStart = kDateLength + 1;
+// The longest offset looked for in a text: a sign and four digits.
+constexpr size_t kOffsetLimit = 5;
 
 // The digits at `at`, at most `count` of them, read as the C runtime's atoi
 // read a field copied out on its own: up to the first other character.
@@ -51,6 +58,37 @@
     if (c != ':') out[length++] = c;
   }
   return length;
+}
+
+// The pieces of a basic-form text, each read on its own.
+struct DateTimeParts {
+  std::string_view date;    // "20110315"
+  std::string_view time;    // "093000", or less of it; empty for a date alone
+  std::string_view offset;  // "-0500"; empty when the text has none
+};
+
+// The offset at the end of a basic-form text, sign included; empty when there is none. A '+' is
+// looked for first, then a '-', and it counts only within the last kOffsetLimit characters. So
+// "20110315T093000-0500" yields "-0500".
+std::string_view OffsetIn(std::string_view basic) {
+  size_t sign = basic.find('+');
+  if (sign == std::string_view::npos) sign = basic.find('-');
+  if (sign == std::string_view::npos || basic.size() - sign > kOffsetLimit) return {};
+  return basic.substr(sign);
+}
+
+// Cuts a basic-form text into its parts; false when it is too short for a date.
+bool SplitBasic(std::string_view basic, DateTimeParts* parts) {
+  if (basic.size() < kDateLength) return false;
+  parts->date = basic.substr(0, kDateLength);
+  if (basic.size() <= kTimeStart) return true;
+  // The time ends at the first sign, even one whose tail is too long for an offset: the "0500" of
+  // "20110315T09-0500" is neither minutes nor seconds. The separator is not examined, so a '-' in
+  // place of the 'T' does not end the time before it begins.
+  const std::string_view rest = basic.substr(kTimeStart);
+  parts->time = rest.substr(0, rest.find_first_of("+-"));
+  parts->offset = OffsetIn(basic);
+  return true;
 }
 
 }  // namespace
@@ -147,6 +185,33 @@
   return true;
 }
 
+// The fields of a split text, not yet checked. A time field that is missing reads as 0. A
+// non-digit shortens a date field, and FileTimeOfCivil then rejects values such as month 0.
+CivilTime CivilOfParts(const DateTimeParts& parts) {
+  CivilTime time;
+  time.year = DigitsAt(parts.date, 0, 4);
+  time.month = DigitsAt(parts.date, 4, 2);
+  time.day = DigitsAt(parts.date, 6, 2);
+  time.hour = DigitsAt(parts.time, 0, 2);
+  time.minute = DigitsAt(parts.time, 2, 2);
+  time.second = DigitsAt(parts.time, 4, 2);
+  return time;
+}
+
+// UTC is local time minus the offset, so 09:30 at "+0530" is 04:00 UTC; with an empty offset the
+// local time is taken as it is. False when the result lies before 1601.
+bool ShiftToUtc(uint64_t local, std::string_view offset, uint64_t* file_time) {
+  if (offset.empty()) {
+    *file_time = local;
+    return true;
+  }
+  const int64_t shift = UtcOffsetSeconds(offset) * static_cast<int64_t>(kTicksPerSecond);
+  const int64_t utc = static_cast<int64_t>(local) - shift;
+  if (utc < 0) return false;
+  *file_time = static_cast<uint64_t>(utc);
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ICal_ParseDateTime(std::string_view text, std::string_view offset_text) {
@@ -166,38 +231,13 @@
   // The extended form is recognised only by a '-' at index 4.
   const std::string_view basic =
       text.size() >= 5 && text[4] == '-' ? std::string_view(buffer, BasicForm(text, buffer)) : text;
-  if (basic.size() < 8) return false;
-  CivilTime time;
-  std::string_view offset = offset_text;
-  if (basic.size() > 9) {
-    time.hour = DigitsAt(basic, 9, 2);
-    time.minute = DigitsAt(basic, 11, 2);
-    time.second = DigitsAt(basic, 13, 2);
-    if (offset.empty()) {
-      size_t sign = basic.find('+');
-      if (sign == std::string_view::npos) sign = basic.find('-');
-      // The offset is looked for in the text only when none was given: '+' first, then '-', kept
-      // only if it lies within the last five characters. So "20110315T093000-0500" yields "-0500".
-      if (sign != std::string_view::npos && basic.size() - sign <= 5) offset = basic.substr(sign);
-    }
-  }
-  // A non-digit shortens a date field, and FileTimeOfCivil then rejects values such as month 0.
-  time.year = DigitsAt(basic, 0, 4);
-  time.month = DigitsAt(basic, 4, 2);
-  time.day = DigitsAt(basic, 6, 2);
+  DateTimeParts parts;
+  if (!SplitBasic(basic, &parts)) return false;
+  const CivilTime time = CivilOfParts(parts);
   uint64_t local = 0;
   if (!FileTimeOfCivil(time, &local)) return false;
-  if (offset.empty()) {
-    *file_time = local;
-    return true;
-  }
-  // UTC is local time minus the offset, so 09:30 at "+0530" is 04:00 UTC; a result before 1601
-  // fails.
-  const int64_t shift = UtcOffsetSeconds(offset) * static_cast<int64_t>(kTicksPerSecond);
-  const int64_t utc = static_cast<int64_t>(local) - shift;
-  if (utc < 0) return false;
-  *file_time = static_cast<uint64_t>(utc);
-  return true;
+  // An offset in the text counts only when the caller gave none.
+  return ShiftToUtc(local, offset_text.empty() ? parts.offset : offset_text, file_time);
 }
 
 // Each matching day updates `found`, and the loop stops at the wanted instance. An instance past
